The search for the upload service draws the wrong conclusion when part of the server is silent. If the domain or one of its items times out and nobody else offers uploads, the failure is reported as lasting and later uploads do not search again, although the silent one may be the service. The search also waits for the slowest item after another has already offered uploads, which delays the picture. An upload should proceed at the first offer. A search left incomplete by a timeout should be reported as passing and repeated by the next upload. Items listed repeatedly should be asked once, and items without an address skipped.

The search for the upload service has three possible results: a service was found, the server has none, or it is not known yet. `service_` and `service_answered_` can express all three, but the present code sets `service_answered_` too generously, so the third result is often reported as the second. That matters because `upload` turns an empty `service_` with `service_answered_` set into a lasting failure.

The cause is in `ask_items`. As soon as the list of items arrives, `service_answered_` becomes true, whatever the domain itself did before and whatever the items do afterwards. The callback given to `ask_info` for each item leaves its second argument unnamed, so an item that times out is treated exactly like an item that says it has no upload feature. `find_service` then copies the flag into `searched_`, and the wrong conclusion holds for later uploads too.

Take a domain that answers without offering uploads and lists two items, a conference item and an upload item. The conference item says no and the upload item times out. Today the list sets `service_answered_` to true, `left` goes from 2 to 1 to 0, and `then` runs with `service_` empty. The picture fails with false, meaning lasting, and `searched_` is true, so the next picture fails the same way without a single question to the server. With the new code the timeout sets `service_answered_` to false, the failure carries true, and `searched_` stays false.

The outbox gives that boolean real weight. It is documented as `retry`, for a failure that may pass, as opposed to a refusal that would be repeated. The outbox has a retry interval of 30 seconds and a limit of five tries, so a slow upload component probably gets several more chances, where today one bad moment settles the matter.

The second weakness is waiting. `then` runs only when `*left` reaches 0, so a found service is not used until the last item has answered or timed out. Suppose three items are listed, the first offers uploads and the third is a dead gateway. Today `service_` is set at the first answer, but the slot is requested only after the gateway's timeout. The outbox holds the lines behind a picture for only 5 seconds, so such a delay can easily cost the picture its place before the call that follows.

For the flag, I reverse the direction in which it moves during the item phase. `find_service` already sets it from the domain's own answer. From there, `ask_items` should only ever clear it: when the list times out, or when an item times out before the search has ended. After a search without a find, true then means that the domain, the list and each item asked have answered. This also corrects the case where the domain's own info query times out but the list arrives: today the list overwrites that false with true, and afterwards it stays false.

That stricter meaning forces a change in `find_service`. If `searched_` were still a plain copy of `service_answered_`, a service found while the domain's own info query had timed out would be searched for again on the next upload, even though it is known. So `searched_` becomes true when either the flag is set or `service_` is not empty. A find is a certain result regardless of who was silent.

Ending at the first offer means that answers can arrive after the end. They must not run `then` a second time, and they must not touch `service_` or `service_answered_`, because `forget_service()` may have cleared the state and a new search may be under way. The generation check in `current` does not help here, since only `abandon()` raises the generation. I therefore keep a small shared state for each run of `ask_items`, with the number of open items and an `ended` flag, and a late answer returns at once when its own search has ended.

The alternative of testing `service_.isEmpty()` in the late answers is tempting, because the present code already does that before assigning. It is not enough: after `forget_service()` the member is empty again, and a leftover answer from the old search could fill it or clear the flag for the new one. State that belongs to one search avoids that confusion, and it needs no new member in the class.

`AskIq` is a plain callback type, so an answer may come before the asking call returns, for instance from a fake in a test. The present code guards against this by counting the items before asking any. I keep that property by setting `left` to the size of the address list first, and I leave the loop once `ended` is set, so that no further items are asked when the service is already known.

Counting and asking are currently two identical walks over the reply. Collecting the addresses once into a `QStringList` replaces both, and it is the natural place to leave out items that are not worth asking. One address can be listed under several nodes, and asking it twice only adds another chance of a timeout, which now has consequences. An item without a `jid` gives no address to ask, and today it is still counted and queried with an empty one. If nothing remains after that, `then` runs at once, as it does now for an empty list.

An error reply continues to count as an answer, for the list as for the info queries. The present comment says that only a timeout leaves the flag false, and that remains the dividing line. A server that refuses to list its items and does not offer uploads itself therefore still gives a lasting failure, provided that the domain answered the first query as well.

There is a cost. A server with no upload service at all, but with one permanently dead item, now gives a passing failure each time and is searched again for each upload. The owner then probably hears the reason only after the outbox has used up its tries. I accept that, because the code cannot tell this server from one whose upload component is briefly down, and giving up too early loses the picture. The lines behind the picture are not stuck meanwhile, since the hold limit applies to them in any case.

Tests should use an `AskIq` that stores its callbacks and answers them in a chosen order. One case should let one item refuse and another time out, expect the retry argument to be true, and then check that a second upload asks the domain again. Another should answer only the offering item and expect the slot request immediately, then deliver the remaining answers and check that `Done` is not called twice and no second slot is requested. It is also worth checking that a late answer after `forget_service()` leaves the new search alone, that a repeated address is asked once, and that a complete round of refusals still gives a lasting failure.

@@ -1,6 +1,7 @@
 /*
  * Uploads a file over XMPP HTTP upload in three steps. find_service asks the domain, then each of
- * its items, whether it offers the upload feature, queuing callers while a search runs.
+ * its items, whether it offers the upload feature, queuing callers while a search runs. The first
+ * offer ends the search, and a search that a timeout left incomplete is repeated.
  * request_slot then reads the file, seals it if asked, and asks the service for a slot sized for
  * exactly those bytes. put sends the bytes by HTTP PUT on the network thread. Every IQ answer goes
  * through current(), and the PUT outcome checks generation_ the same way, so abandon() drops
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 #include <QXmlStreamWriter>
 #include <memory>
 #include <mutex>
@@ -46,6 +48,28 @@
            reply.firstChildElement(QStringLiteral("error")).attribute(QStringLiteral("type")) ==
                QLatin1String("wait");
 }
+
+// The addresses that a disco#items reply lists, in its order. One address may be listed under
+// several nodes and is taken once; an item without an address cannot be asked and is left out.
+// A timeout, or a reply without a list, gives none.
+QStringList item_addresses(const QDomElement& reply) {
+    const QDomElement items = xmpp::child(reply, QStringLiteral("query"), xmpp::ns_disco_items);
+    QStringList jids;
+    for (QDomElement item = items.firstChildElement(QStringLiteral("item")); !item.isNull();
+         item = item.nextSiblingElement(QStringLiteral("item"))) {
+        const QString jid = item.attribute(QStringLiteral("jid"));
+        if (!jid.isEmpty() && !jids.contains(jid)) jids.push_back(jid);
+    }
+    return jids;
+}
+
+// One round of questions to the domain's items, shared by their answers. It ends once: at the
+// first offer, or at the last answer when there is none. Answers that come later belong to an
+// ended round and must change nothing, since another search may be under way by then.
+struct ItemSearch {
+    qsizetype left = 0;  // items that have neither answered nor timed out
+    bool ended = false;
+};
 }  // namespace
 
 // The outcomes of ended transfers. They are added on the transfer thread and taken on the calling
@@ -124,9 +148,9 @@
 }
 
 void XmppUpload::upload(const QString& path, const Seal& seal, Done done) {
-    // After the search, an empty service_ splits on service_answered_. A server that answered
-    // without offering upload is a lasting failure (false), while no answer at all may pass
-    // (true).
+    // After the search, an empty service_ splits on service_answered_. When all that were asked
+    // have answered and none offers upload, the failure is lasting (false). When any of them timed
+    // out, that one may be the service, so the failure may pass (true).
     find_service([this, path, seal, done = std::move(done)] {
         if (service_.isEmpty()) {
             if (service_answered_)
@@ -139,10 +163,12 @@
     });
 }
 
-// The service is one of the domain's items, or the domain itself; asked once per stream.
+// The service is one of the domain's items, or the domain itself. A search with a certain result (a
+// service, or a no from all that were asked) is kept for the stream; any other is repeated by the
+// next upload.
 void XmppUpload::find_service(std::function<void()> then) {
-    // searched_ is set only after an answer, so a server that answered with no service is not
-    // asked again until forget_service() or abandon().
+    // searched_ is set only by a certain result, so a server that offers no service is not asked
+    // again until forget_service() or abandon().
     if (searched_) {
         then();
         return;
@@ -155,9 +181,10 @@
         service_answered_ = answered;
         if (offers) service_ = domain_;
         const auto finish = [this] {
-            // Example: if both the domain's info and its items time out, answered stays false and
-            // the next upload searches again.
-            searched_ = service_answered_;  // no answer: asked again next time
+            // Example: if one item says no and another times out, service_answered_ is false and
+            // the next upload searches again. A service that was found is kept even if the domain
+            // or another item was silent.
+            searched_ = service_answered_ || !service_.isEmpty();
             // The list is moved out before the callbacks run, so a callback that calls
             // find_service again starts a fresh search instead of joining this one.
             auto waiting = std::move(waiting_for_service_);
@@ -177,29 +204,35 @@
         w.writeDefaultNamespace(QLatin1String(xmpp::ns_disco_items));
         w.writeEndElement();
     };
-    // All items are counted before any is asked about, so `left` is already full when answers
-    // arrive. With 3 items, then runs after the third answer; with none, or on a timeout or error,
-    // it runs at once. The first item answering with the feature becomes the service.
+    // The first item answering with the feature becomes the service, and then runs at once. With 3
+    // items and no offer, then runs after the third answer or timeout; with no items, or on a
+    // timeout or error of the list, it runs immediately.
     ask_(domain_, QStringLiteral("get"), query, current([this, then](const QDomElement& reply) {
-             // Any reply, an error included, counts as answered; only a timeout leaves the flag
-             // false.
-             if (!reply.isNull()) service_answered_ = true;
-             const QDomElement items =
-                 xmpp::child(reply, QStringLiteral("query"), xmpp::ns_disco_items);
-             auto left = std::make_shared<int>(0);
-             for (QDomElement item = items.firstChildElement(QStringLiteral("item"));
-                  !item.isNull(); item = item.nextSiblingElement(QStringLiteral("item")))
-                 ++*left;
-             if (*left == 0) then();
-             for (QDomElement item = items.firstChildElement(QStringLiteral("item"));
-                  !item.isNull(); item = item.nextSiblingElement(QStringLiteral("item"))) {
-                 const QString jid = item.attribute(QStringLiteral("jid"));
-                 // An item's timeout counts only as not offering; it does not change
-                 // service_answered_.
-                 ask_info(jid, [this, jid, left, then](bool offers, bool) {
-                     if (offers && service_.isEmpty()) service_ = jid;
-                     if (--*left == 0) then();
+             // service_answered_ comes in as the domain's own answer and is only ever cleared
+             // here. Any reply, an error included, counts as answered; a timeout does not.
+             if (reply.isNull()) service_answered_ = false;
+             const QStringList jids = item_addresses(reply);
+             if (jids.isEmpty()) {
+                 then();
+                 return;
+             }
+             // The count is complete before any item is asked, as an answer may come during the
+             // call that asks.
+             const auto search = std::make_shared<ItemSearch>();
+             search->left = jids.size();
+             for (const QString& jid : jids) {
+                 ask_info(jid, [this, jid, search, then](bool offers, bool answered) {
+                     if (search->ended) return;
+                     --search->left;
+                     if (offers) service_ = jid;
+                     // A silent item may be the service: without another offer the search has no
+                     // certain result.
+                     if (!answered) service_answered_ = false;
+                     if (!offers && search->left > 0) return;
+                     search->ended = true;
+                     then();
                  });
+                 if (search->ended) break;  // answered during the call: no need to ask the rest
              }
          }));
 }
